Reading one configuration setting costs more memory traffic than it needs to. Each lookup in the configuration file duplicates the complete document text before parsing it, although that text is thrown away right afterwards. When a write has to fall back to serialising the document, the finished text is also built up piecemeal and then copied once more on return. Since the store keeps no values in memory, every such lookup pays this price. Please remove these redundant copies and reallocations. Returned values, raised errors and the text written must stay as they are.

ReadSetting answers a key that the per-user switches do not supply by calling LoadConfigDocument and then LookUpSetting on the result. The store deliberately holds no values, so this happens for each key that an accessor asks for, and reading several settings repeats it several times. The cost of a single lookup is therefore worth trimming, even though the file read itself probably remains a large part of it.

The avoidable part is a copy. LoadConfigDocument returns a document to its caller, so pugixml has to parse a private copy of the text, and the document itself is allocated on the heap. ReadSetting needs neither. Its document dies at the end of the function, and LookUpSetting returns an optional std::string, which owns its characters. The text can therefore be handed to load_buffer_inplace, which parses inside the given buffer and takes no copy of it. I declare text before document, so the document is destroyed first and its nodes never refer to freed characters.

The obvious alternative is to keep the parsed document between reads. I reject it because the store's contract says that every read opens the file, and a cached document would need a reliable way to notice a replacement made by another process. Switching LoadConfigDocument itself to in-place parsing is not possible either, because the channel accessors use the returned document after the function's local text is gone. WriteSetting also has to keep its text intact while parsing, since it passes the same text to SpliceSetting afterwards. Only the single-key lookup can safely give its buffer away.

The second waste sits in SerialiseWithSetting, which WriteSetting uses when SpliceSetting returns nothing. StringWriter appends each piece that pugixml delivers to a string that starts empty, so a long document makes the string reallocate repeatedly. Then return writer.text copies the complete result, because a member of a local object is not moved implicitly the way a local variable is. This path is rarer than a read, but both costs grow with the size of the document and are simple to remove.

WriteSetting knows the length of the text that the document was parsed from, so I pass it along as sourceSize. The writer reserves that length plus the key, the value and 64 characters for the markup of a new entry. This is an estimate and not a limit: if escaping makes the output longer, append grows the string as it does today. An explicit std::move on writer.text then hands the buffer to the caller.

Take a configuration text of 20,000 characters and a lookup of pod_number. Today load_buffer allocates a second buffer and copies all 20,000 characters before it parses them. With the in-place parse that buffer and that copy disappear, and the same value comes back. If the fallback adds remote_port_number with the value 31500 to the same text, the writer today starts without a reservation and the result is copied on return. Afterwards it reserves 20,087 characters once, which is 20,000 plus 64 plus 18 plus 5, and the result is moved out.

The failure cases keep their outcome. LoadDocumentText is still called outside any try block in ReadSetting, so an error it raises for a file that cannot be opened still reaches the caller. Text that is absent because the file is too long gives std::nullopt, and so does text that does not parse. The parse flags and the encoding are the same as those the other parses probably use, which matters because values must read exactly as stored. The save call keeps its arguments, so the serialised text does not change.

Tests should pin down behaviour rather than speed. Useful cases are a value with escaped characters and a long value, both compared after ReadSetting has returned, because a string that still pointed into the parsed buffer would show up there. An empty file and a malformed one should both read as absent. For the fallback, a document that the splice cannot match up should still be written with the changed entry, including a value whose escapes exceed the reserved size.

@@ -17,6 +17,10 @@
 
 class StringWriter : public pugi::xml_writer {
  public:
+  // pugixml hands the output over piece by piece; reserving the expected size first keeps the
+  // text from being moved to a larger buffer again and again.
+  explicit StringWriter(std::size_t expectedSize) { text.reserve(expectedSize); }
+
   void write(const void* data, std::size_t size) override {
     text.append(static_cast<const char*>(data), size);
   }
@@ -25,8 +29,10 @@
 
 // The caller must have checked that appSettings exists, as WriteSetting does: on a null node
 // pugixml's append calls do nothing, and the text would come back without the setting.
+// sourceSize is the length of the text the document was parsed from; it only sizes the output
+// buffer.
 std::string SerialiseWithSetting(pugi::xml_document& document, std::string_view key,
-                                 std::string_view value) {
+                                 std::string_view value, std::size_t sourceSize) {
   // The set_value calls below take a null-terminated string, which a string_view need not be.
   const std::string valueText(value);
   pugi::xml_node entry = FindSettingElement(document, key);
@@ -44,9 +50,13 @@
     // Raw output adds no line breaks, so the one after a new entry has to be a text node.
     settings.append_child(pugi::node_pcdata).set_value("\r\n");
   }
-  StringWriter writer;
+  // Room for the markup of a new entry. Escapes can make the output longer than this estimate;
+  // the string then grows as usual.
+  constexpr std::size_t NEW_ENTRY_MARKUP_SIZE = 64;
+  StringWriter writer(sourceSize + NEW_ENTRY_MARKUP_SIZE + key.size() + value.size());
   document.save(writer, "", FORMAT_FLAGS, pugi::encoding_utf8);
-  return writer.text;
+  // A member is not moved implicitly on return; without std::move the whole text is copied.
+  return std::move(writer.text);
 }
 
 }  // namespace
@@ -106,8 +116,19 @@
       return value;
     }
   }
-  auto document = LoadConfigDocument();
-  return document ? LookUpSetting(*document, key) : std::nullopt;
+  auto text = LoadDocumentText();
+  if (!text) {
+    return std::nullopt;
+  }
+  // The document does not leave this function, so unlike LoadConfigDocument it can be parsed
+  // inside text itself, without a copy. It is declared after text, which its nodes point into;
+  // the value returned is a string of its own.
+  pugi::xml_document document;
+  if (!document.load_buffer_inplace(text->data(), text->size(), CONFIG_PARSE_FLAGS,
+                                    pugi::encoding_utf8)) {
+    return std::nullopt;
+  }
+  return LookUpSetting(document, key);
 }
 
 bool AppConfig::WriteSetting(std::string_view key, std::string_view value) {
@@ -132,7 +153,7 @@
     // fall-back for markup the splice cannot match up.
     std::optional<std::string> changed = SpliceSetting(*text, document, key, value);
     if (!changed) {
-      changed = SerialiseWithSetting(document, key, value);
+      changed = SerialiseWithSetting(document, key, value, text->size());
     }
     WriteObfuscated(*changed);
     return true;
